NoStateFolderIsRefused saves and restores HOME and XDG_STATE_HOME by hand, with two locals per variable and a restore step at the end that is easy to skip or mismatch. Make the test restore its environment automatically on leaving, with the same check and the same values put back.

The test has one real line, the EXPECT_THROW on DefaultJournalPath, and eight lines of bookkeeping around it. Each variable needs a raw pointer from getenv and a std::string copy. The copy holds the value, but it is empty both for an unset variable and for one set to the empty string, so the pointer has to stay around to tell the two apart. After unsetenv that pointer is good for nothing but a null test, which is easy to misread. The restore also depends on control reaching the last two lines. EXPECT_THROW does not leave the function, so nothing leaks today, but an ASSERT placed before those lines would return early and leave later tests in the same process without HOME.

I prefer a small scope guard that removes one variable in its constructor and puts it back in its destructor. A std::optional<std::string> says directly whether there was a value, so the pointer and the copy become one member. Merely swapping the locals for optionals in the test would remove the ambiguity, but it would still leave the restore as a separate step at the end. The guard is only needed here, so it sits right above this test, and it is not copyable because a copy would restore the variable a second time. The file needs the optional header for it.

Take HOME set to "/srv/bench" and XDG_STATE_HOME unset. At present saved is "/srv/bench" and savedState is "", and only the non-null home pointer leads to a setenv. With the guards, the first holds "/srv/bench" and sets it again, while the second holds no value and leaves XDG_STATE_HOME unset. If HOME is set but empty, the present code restores it as empty, and so does the guard, because an optional holding "" still has a value.

The expectation itself stays as it is: with both variables gone, DefaultJournalPath must throw RecordsError. The guards are destroyed in reverse order, so XDG_STATE_HOME is restored before HOME, which does not matter since the two are independent.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -201,16 +202,28 @@
   fs::remove_all(pattern);
 }
 
+// Takes a variable out of the environment until the end of the scope, then puts it back.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+    ::unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (saved_) ::setenv(name_, saved_->c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
 TEST(JournalTest, NoStateFolderIsRefused) {
-  const char* home = std::getenv("HOME");
-  const std::string saved = home ? home : "";
-  const char* state = std::getenv("XDG_STATE_HOME");
-  const std::string savedState = state ? state : "";
-  ::unsetenv("HOME");
-  ::unsetenv("XDG_STATE_HOME");
+  const WithoutVariable home("HOME");
+  const WithoutVariable state("XDG_STATE_HOME");
   EXPECT_THROW(records::DefaultJournalPath(), RecordsError);
-  if (home) ::setenv("HOME", saved.c_str(), 1);
-  if (state) ::setenv("XDG_STATE_HOME", savedState.c_str(), 1);
 }
 
 }  // namespace
